When the window is resized while the ticker is running, the line on screen keeps the course it was given for the old size. In a wider view it stops and counts as finished while still in plain sight, and a line waiting for its turn off the edge can come into view. A change of height also pulls the line back to its old vertical position. A crossing or waiting line should adapt to the new size during the run: keep its relative progress, leave fully past the edge, and stay at the height the layout gives it.

Run lays a line out once, just after taking it from the queue, and then steps it towards endPos every frame until its localPosition equals that point. LayoutLine asks rightEdgeX for the view's right edge, so startPos and endPos are correct for the size the view has at that moment. Nothing in the crossing loop asks again. If the window changes size during a crossing, the line keeps travelling between two points that belong to the old view, and only the next line gets correct ones.

Numbers make this concrete. Take a line 200 units wide with the right edge at 640, which starts at 764 and ends at -764. Ten seconds in, at the default scrollSpeed of 50, it is at 264. The window then grows so that the edge is at 960. The present loop still ends the line at -764, where it covers -864 to -664. That is well inside a view that reaches to -960, so the line counts as finished while the player can still read it.

Stepping aside suffers in the same way. The loop sets localPosition to startPos and the line goes back to wait in the takeTurn loop, which only yields frames. If the view grows from 640 to 960 during that wait, a line parked at 764 covers 664 to 864 and sits in plain view, although it is supposed to be off the field. A finished line parked at -764 while the next one waits for its turn reappears at the left for the same reason.

The height has a related fault. RectTransform documents that localPosition follows the layout, so a line anchored to the top or bottom of its parent gets a new y when the parent's height changes. MoveTowards works on the whole vector, and endPos still holds the old y. Each step therefore pulls the line diagonally back to the old height. Because a write to localPosition also moves anchoredPosition, the layout then keeps that wrong height.

The simplest idea would be to recompute only the end point and leave the line where it is. That fails near the start: a line at 764 that has barely begun to move would suddenly stand in the open once the edge is at 960. Shifting the line by the change of the edge fixes the start but not the other side, because in a shrinking view a line near its end would land beyond the new end and have to come back. Keeping the share of the way covers both. The two ends mirror each other about x 0, so x divided by startPos.x is 1 at the start and -1 at the end, and multiplying by the new startPos.x maps each end onto the new one.

In the example the new start is 1084 and the new end is -1084. The line at 264 has a share of about 0.346, so it goes to about 374.6 and continues at the same speed until it is really out of view. I divide first and multiply afterwards on purpose. A line standing exactly at either end has a share of exactly 1 or -1, so it lands on the new end without a rounding error, and the exact arrival comparison still holds in that frame.

For the new ends I call LayoutLine again instead of adjusting startPos and endPos by hand. It already measures the label, sizes the background and refreshes the layout, so there remains one place that decides where a line starts and ends. It also parks the line at startPos, which is why the share has to be read before the call and x written back after it. This costs a measurement only in frames where the edge has moved; other frames pay for one call of rightEdgeX and a comparison.

The edge a layout was made for has to be remembered somewhere. It matters only while Run is going, so a local variable in the coroutine is enough and ScrollingMsg needs no new member. It starts with the edge at the beginning of the run and is set again right before each layout. The small fallback to zero when rightEdgeX is empty moves into a helper, so that LayoutLine and Run cannot disagree about it. A resize that happens between two runs is not noticed during the first wait, since no code of Run executes then, but the next LayoutLine still uses the current edge.

Order matters inside the crossing loop. The check for a moved edge has to come first, so that a request to step aside parks the line at the new startPos and the arrival test compares with the new endPos. The relation between those two tests stays as it is: stepAside is still examined before arrival. In the takeTurn loop the check goes after each NextFrame, so a line that gets its turn at once does no additional work there.

Two states need care. The background's object can disappear during a wait, so the helper takes it from the Ref and returns when it is empty. Before any line has been laid out, startPos.x is zero, which would make the division meaningless. In that case I only record the new edge and leave the object alone, because no course exists yet.

For the height I make the motion purely horizontal. MoveTowards takes plain floats, arrival compares x alone, and stepping aside writes only x. The y and z then belong to the layout for the whole crossing. In a view of constant height nothing changes, since y and z already equal those of endPos there and the step in x is still scrollSpeed times deltaTime. This also covers a change of height alone, which the comparison of the right edge would not detect.

Tests should change what rightEdgeX returns in the middle of a crossing and check that startPos and endPos follow, that the share of the way is kept before that frame's step, and that lineDone comes only once x equals the new end. Further cases should widen the view while a line that has stepped aside waits for takeTurn, and change y during a crossing to see that it is left alone. Existing checks with a constant edge should probably pass untouched. One thing still to be checked is that the function the presenter supplies as rightEdgeX is cheap enough to call every frame, which is likely for a layout query.

@@ -3,6 +3,8 @@
  * front line, LayoutLine sizes the background and parks it at startPos, and Run then steps it
  * towards endPos once a frame. A line that finishes reports through lineDone, while one told to
  * step aside returns to the front of the queue without that report and asks for a new turn.
+ * While Run is going it also watches the view's right edge: when that moves, the line is laid out
+ * again and goes on from the same share of its way.
  */
 #include "notify/ScrollingMsg.hpp"
 
@@ -17,12 +19,31 @@
 #include "notify/NotifyColors.hpp"
 
 namespace {
-glm::vec3 MoveTowards(glm::vec3 current, glm::vec3 target, float maxDelta) {
-    glm::vec3 d = target - current;
-    float dist = glm::length(d);
-    // The last step returns the target itself, so Run's exact comparison with endPos succeeds.
-    if (dist <= maxDelta || dist == 0.0f) return target;
-    return current + d / dist * maxDelta;
+float MoveTowards(float current, float target, float maxDelta) {
+    float d = target - current;
+    // The last step returns the target itself, so Run's exact comparison with endPos.x succeeds.
+    if (std::abs(d) <= maxDelta) return target;
+    return d > 0.0f ? current + maxDelta : current - maxDelta;
+}
+
+float RightEdge(const ScrollingMsg& m) { return m.rightEdgeX ? m.rightEdgeX() : 0.0f; }
+
+// Lays the line out again when the view's right edge is no longer at laidOutEdge, and puts it back at
+// the same share of its way. A line beyond one of the edges is therefore beyond it in the new view
+// too, and one in the middle of its way stays in the middle.
+void FollowView(ScrollingMsg& m, float& laidOutEdge) {
+    const float edge = RightEdge(m);
+    if (edge == laidOutEdge) return;
+    laidOutEdge = edge;
+    engine::GameObject* go = m.scrollMsgGO.Get();
+    // Before the first layout startPos is zero, and there is no way to keep a share of.
+    if (!go || m.startPos.x == 0.0f) return;
+    // The ends mirror each other about x 0, so the share is exactly 1 at startPos and -1 at endPos.
+    // Dividing first keeps those two exact, and a line that has arrived still counts as arrived.
+    const float share = go->transform()->localPosition.x / m.startPos.x;
+    // Parks the line at the new startPos, at the height the new layout gives it.
+    m.LayoutLine();
+    go->transform()->localPosition.x = m.startPos.x * share;
 }
 }  // namespace
 
@@ -47,7 +68,7 @@
         }
     }
     if (bgRect) bgRect->SetSize({width, height});
-    float rightX = rightEdgeX ? rightEdgeX() : 0.0f;
+    float rightX = RightEdge(*this);
     // Whole units for the widget kit; the canvas layout takes half the background as it is.
     float half = layout == Layout::Printed ? std::trunc(width / 2.0f) : width / 2.0f;
     if (bgRect) bgRect->Refresh();
@@ -62,9 +83,15 @@
 }
 
 engine::Routine ScrollingMsg::Run() {
+    // The view's right edge that the line's way was last laid out for.
+    float laidOutEdge = RightEdge(*this);
     while (!scrollMsgQueue.empty()) {
         if (takeTurn)
-            while (!takeTurn()) co_await engine::NextFrame();
+            while (!takeTurn()) {
+                co_await engine::NextFrame();
+                // A line parked just beyond an edge would stand in the open once the view grows.
+                FollowView(*this, laidOutEdge);
+            }
         // The queue can be emptied during the wait for a turn; the turn just granted is then given
         // back.
         if (scrollMsgQueue.empty()) {
@@ -77,6 +104,7 @@
             label->SetText(line.msg);
             label->color = line.msgColor.value_or(NotifyColors::yellow);
         }
+        laidOutEdge = RightEdge(*this);
         LayoutLine();
         // Without its widget a line has nowhere to run; still wait a frame, so the ticker never ends
         // inside the call that started it.
@@ -86,15 +114,19 @@
         stepAside = false;
         while (engine::GameObject* go = scrollMsgGO.Get()) {
             engine::Transform* t = go->transform();
+            // Comes first, so everything below works with the ends for the view as it is now.
+            FollowView(*this, laidOutEdge);
             // Tested before arrival, so a request that comes as the line reaches endPos still
             // makes it run again.
             if (stepAside) {
-                t->localPosition = startPos;
+                t->localPosition.x = startPos.x;
                 break;
             }
-            if (t->localPosition == endPos) break;
-            t->localPosition =
-                MoveTowards(t->localPosition, endPos, scrollSpeed * static_cast<float>(engine::Time::deltaTime));
+            if (t->localPosition.x == endPos.x) break;
+            // Only x is moved: the height belongs to the layout, which changes it when the view's
+            // height changes.
+            t->localPosition.x =
+                MoveTowards(t->localPosition.x, endPos.x, scrollSpeed * static_cast<float>(engine::Time::deltaTime));
             co_await engine::NextFrame();
         }
         if (stepAside) {
